The report format says that a carriage return inside a field is written as `\r`, and `ParseHubReport` promises to throw unless the text is exactly one whole report. Yet a raw carriage return in a refusal, port name, path or reason is accepted and becomes part of the value. Such a text should be refused with the line's number and a message naming the cause. Errors about the process id and pair number should keep their wording.

The header fixes the form of a field: backslash, tab, line feed and carriage return appear only as escapes. `Field` checks the number of fields on the line, passes the one asked for through `Unescaped`, and fails only when that returns nothing, with "a field holds an unknown escape". No check there looks for a raw carriage return. `Unescaped` probably copies any character that is not a backslash, so the raw character ends up in the returned string as if it had been escaped properly. Raw tabs and line feeds should not get that far, because the text is split at them first.

For the text `refused`, tab, `busy`, carriage return, line feed, `end`, line feed, the present code returns a report whose `refusal` is `busy` plus a carriage return. The properly escaped `busy\r` gives the same report, so two different texts are taken for one. With the new check the first text throws "line 1: a field holds a raw carriage return", while the escaped one still decodes as before. This matters most when line ends are turned into carriage return plus line feed on the way: the extra character then silently sticks to the last field of a line.

The simplest place for the check would be `Field` as it stands, but the process id and the pair number go through it too. A process id of `42` followed by a raw carriage return should already be refused by `PositiveNumber`, with "the process id is not a number above 0". That message says which value is wrong, and I want to keep it. So the present body of `Field` becomes `Decoded`, which the two number fields call, and `Field` adds the carriage return check on top of it for free text. Putting the check into `Unescaped` would be worse, since its empty result is reported as an unknown escape, which is not what is wrong here.

The check has to search the view in `fields_`, not the decoded string, because a decoded string may rightly contain a carriage return that came from an escape. It also runs after `Decoded`, so a wrong field count or an unknown escape is still reported first with its present text. One error does move: if every line end is converted, a refusal is now rejected at line 1 with the new message, where today the reader gets past that line and presumably stops at the `end` line instead.

A test should pin the new message for a raw carriage return in a refusal and in each text field of an `up` and an `out` line, with the right line number. It should also pin that a process id and a pair number with a trailing carriage return keep their messages, and that a report with a carriage return in a reason still survives `FormatHubReport` followed by `ParseHubReport`. The comment at the top names the functions that decode fields, so it has to mention `Decoded` as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a hub report into text and back, one line per record: a keyword, then escaped fields, each
  * after a tab. The first line says "ready" or "refused", bridge lines follow, and "end" closes the
- * text. The reader goes through the text once: NextLine cuts and splits a line, then Field and
- * Pair check and decode what Read asks for. Input outside this form throws HubReportError with the
- * line's number.
+ * text. The reader goes through the text once: NextLine cuts and splits a line, then Decoded, Field
+ * and Pair check and decode what Read asks for. Input outside this form throws HubReportError with
+ * the line's number.
  */
 #include "HubReport.h"
 
@@ -103,7 +103,7 @@
     NextLine();
     if (keyword_ == "ready") {
       report.ready = true;
-      const auto pid = PositiveNumber<pid_t>(Field(1, 1));
+      const auto pid = PositiveNumber<pid_t>(Decoded(1, 1));
       if (!pid) Fail("the process id is not a number above 0");
       report.pid = *pid;
     } else if (keyword_ == "refused") {
@@ -150,8 +150,10 @@
     if (keyword_ == "end" && fields_.size() != 1) Fail("\"end\" has no fields");
   }
 
-  // Field `index` of a line that must have exactly `count` fields after its keyword.
-  std::string Field(std::size_t index, std::size_t count) {
+  // Field `index`, unescaped, of a line that must have exactly `count` fields after its keyword.
+  // Number fields use this directly: PositiveNumber refuses a raw carriage return like any other
+  // character that is not a digit, and the error then says which number is wrong.
+  std::string Decoded(std::size_t index, std::size_t count) {
     // The keyword takes one place in the list, hence the added 1.
     if (fields_.size() != count + 1) Fail("\"" + keyword_ + "\" needs " + std::to_string(count) + " fields");
     auto text = Unescaped(fields_[index]);
@@ -159,8 +161,18 @@
     return *text;
   }
 
+  // Decoded for a field of free text, where a raw carriage return would otherwise pass as part of
+  // the value, for example after line ends were turned into "\r\n" on the way. Raw tabs and line
+  // feeds cannot get here, since NextLine splits at them.
+  std::string Field(std::size_t index, std::size_t count) {
+    auto text = Decoded(index, count);
+    // Looks at the field as it was written: the decoded text may rightly hold a carriage return.
+    if (fields_[index].find('\r') != std::string_view::npos) Fail("a field holds a raw carriage return");
+    return text;
+  }
+
   unsigned Pair() {
-    const auto pair = PositiveNumber<unsigned>(Field(1, 3));
+    const auto pair = PositiveNumber<unsigned>(Decoded(1, 3));
     if (!pair) Fail("the pair is not a number above 0");
     return *pair;
   }
